The failure-text tests check the log hook and "Log.txt" only while both are switched on. A fault that made one depend on the other would pass unnoticed, for example a file line written only when a hook is installed. Please cover the other settings with a failure text that the tests already know. With the hook alone, the hook gets the text and the file does not grow. With the file alone, the file gets it. With both off, neither does, and with both on again, both do. The existing comparison of the whole log file must stay as strict as it is.

The existing test ends by reading "Log.txt" line by line and comparing the result with `all`, the lines gathered from the hook over all the cases. That comparison is good for what it covers: a text that brings its own line end leaves an empty line in the file, and the two lists differ. However, it needs a filled hook list and a filled file at the same moment, so it can only describe the setting in which both receivers are on.

The contract in `exec/log.h` is wider than that. `myprintf` puts a message out when the level allows it and "a hook or the log file is on". The "or" is the part without a check. Suppose the file were written only inside the branch that calls the hook. The closing comparison of the existing test would still hold, because the hook is installed there, yet a program running with a log file and no hook would lose its failure texts.

I add a separate test that walks through four settings: the hook alone, the file alone, neither, and both. The alternative is to run the whole case table once per setting. That would repeat every trigger four times, although the wording of a message probably has nothing to do with where it is sent. One trigger is enough to show the routing, and the table keeps its own subject, which is the texts.

The trigger is the damaged marker, `ReadText("[S\x1A]\n", "S")`. It gives two lines, first the `FindMarkerPoint` syntax error and then the `ReadScript` line about section S. Two lines are more useful than one here, because each receiver must then also keep their order. Both texts are ones the case table already expects for the same input, so the new test makes no new claim about wording.

With the hook alone, `gLog` must hold the two lines and the file must still be empty. At that point "Log.txt" may not exist at all, and that is fine: `Read` opens an `ifstream` and returns an empty string when the open fails, so the list of lines is empty too. With the file alone, `gLog` must be empty and the file holds two lines. With neither, `gLog` is empty and the file still holds those two. With both on again, `gLog` has two lines and the file has four. Today the suite only exercises the last kind of setting.

The file accumulates over the rows, so the test keeps its own `file` list of what should be there and extends it only when `tofile` is set. Comparing the whole file after every row is stricter than looking at its last lines, since a stray line from a row that should write nothing is caught in that row. `gLog`, on the other hand, is cleared per row, as the existing test does per case. The value 1 for `tofile` is the append mode of the start-up record, which is what makes the growing expectation right.

Both tests now need the lines of the log file, so I move the reading loop into a fixture member, `LogLines`, next to `Path`. The existing test calls it in its final `EXPECT_EQ`, with the same `all` on the other side and the same failure message. The loop still uses `std::getline` on the text from `Read`, so it still drops exactly one line end per line and an extra one still shows up as an empty string. The comment that explains this stays where the comparison is.

The test leaves the hook and `logtofile` as the last row sets them, which is both on. The fixture's closing step probably has to restore these settings for the existing test anyway, so I add no clean-up of my own. The level is not touched either, because `CatchLog` sets it to 5 and the damaged-marker texts already get through at that level. Finally, the comment at the top of the file says what the tests cover, so it gains a sentence about the receivers working separately.

@@ -1,5 +1,6 @@
 // The exec module's designed failure texts, one trigger each, as a hook and "Log.txt" see
-// them: each arrives as it stands, and the log adds the only line end.
+// them: each arrives as it stands, and the log adds the only line end. The hook and the file
+// are also tried one without the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,16 @@
         RemoveTempFolder(dir);
     }
     std::string Path(const char *name) const { return Sys(dir / name); }
+    // The lines of the log file without their line ends; none when there is no file yet.
+    std::vector<std::string> LogLines() const
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(Read(dir / "Log.txt"));
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // A RIFF file of one chunk declared with size bytes that gets the bytes of data.
     void WriteChunk(const char *name, const char *mode, uint32_t size, const std::string &data) const
     {
@@ -115,6 +126,37 @@
         RemoveResource(&s->resource);
     }
 };
+
+TEST_F(Messages, HookAndLogFileEachWorkWithoutTheOther)
+{
+    struct Route {
+        const char *what;
+        t_PrintfPipe hook;
+        uint32_t tofile;
+    };
+    const Route routes[] = {
+        {"the hook alone", CatchLogLine, 0},
+        {"the log file alone", nullptr, 1},
+        {"neither", nullptr, 0},
+        {"both", CatchLogLine, 1},
+    };
+    // A damaged marker gives two lines, so their order is compared as well.
+    const std::vector<std::string> wanted = {"FindMarkerPoint: Syntax error reading marker S in script cases",
+                                             "ReadScript: Could not find section S in script cases"};
+    // The log file grows from row to row, so this holds all that it should contain so far.
+    std::vector<std::string> file;
+    for (const Route &r : routes) {
+        gLog.clear();
+        SetPrintfPipe(r.hook);
+        _ExecBase.logtofile = r.tofile;
+        ReadText("[S\x1A]\n", "S");
+        if (r.tofile) {
+            file.insert(file.end(), wanted.begin(), wanted.end());
+        }
+        EXPECT_EQ(gLog, r.hook ? wanted : std::vector<std::string>()) << r.what;
+        EXPECT_EQ(LogLines(), file) << r.what;
+    }
+}
 
 TEST_F(Messages, EachArrivesAsItStandsAndTakesOneLineOfTheLog)
 {
@@ -212,16 +254,11 @@
         // Gathered over all the cases, because the log file is compared once, as a whole.
         all.insert(all.end(), gLog.begin(), gLog.end());
     }
-    std::vector<std::string> file;
     // The log is still open here, as CloseLog runs only in TearDown, so the lines must already
     // have reached the file.
-    std::istringstream in(Read(dir / "Log.txt"));
-    for (std::string line; std::getline(in, line);) {
-        file.push_back(line);
-    }
     // Reading by lines drops one line end from each. A message that brought its own would leave an
     // empty line behind it and the two lists would differ.
-    EXPECT_EQ(file, all) << "one line each in the file, and no empty ones";
+    EXPECT_EQ(LogLines(), all) << "one line each in the file, and no empty ones";
 }
 
 }  // namespace
